The fixed-kernel benchmarks run an OpenCV reference only for the 8-bit source forms of the cross derivative, Laplacian and box lowpass. The 32f forms of the same filters have nothing to be measured against, so a float timing cannot be judged. Please give the 32f form of each of the three filters an OpenCV reference too, for both mask sizes, every image size and every thread count. Name them as the existing references are named, with the filter's own name and "/opencv" at the end. The existing cases must keep their names, order, source content and reported byte rates.

The OpenCV side of this benchmark goes through one helper lambda, cv_case, which takes a name, a destination type, a byte count and the function to time. The source type is not a parameter: the helper always builds a CV_8UC1 matrix and fills it with cv::randu. As written, then, it cannot time a float source at all, and every call to it names an 8u16s or 8u filter.

The filter table in fixed.h has six rows: SobelCross, Laplacian and Lowpass, each once with a uint8_t source and once with a float source. Only the three uint8_t rows have an OpenCV counterpart here. Someone who wants to know whether zuviFilterLaplacianBorder_32f_C1R is fast has a time for it, but no reference under the same name. Comparing it with the 8u16s reference would mislead, because that case moves 3 bytes per pixel while the float form moves 8.

The first need is for cv_case to accept a source type as well as a destination type. I replace the destination type and the byte count with one small struct, CvTypes, which holds both types, and I define three constants for the pairs the filters use: k8u16s, k8u and k32f. Two adjacent plain int parameters would also work, but OpenCV type codes are all ints and easily swapped, whereas a named pair reads like the Ts and Td columns of the filter table.

The byte count can then go away as an argument. Today each caller writes px * 3 or px * 2 by hand, and a float caller would have to write px * 8. All three are the sum of the two element sizes, and the matrices already know these. So cv_case reports px times s.elemSize() plus d.elemSize(), and a caller can no longer pass a type and a byte count that disagree.

Two examples show the effect. For the 640x480 size, px is 307200. The Laplacian 8u16s case at 3x3 reports 307200 * 3 = 921600 bytes per iteration today; under the new code the element sizes are 1 and 2, so the figure is again 921600. For zuviFilterLaplacianBorder_32f_C1R at 3x3 there is no "/opencv" case today. The new code registers one with element sizes 4 and 4, and it reports 2457600 bytes per iteration. The 8u lowpass stays at 614400, since its two element sizes are 1 and 1.

The content of the float source needs a decision. Calling cv::randu directly on a CV_32F matrix with the range 0 to 256 would give fractional values, while Image<T> in bench_util.h fills every type with whole numbers from 0 to 255. I prefer both sides to work on the same kind of data, so the new helper cv_source draws bytes with cv::randu and converts them to the wanted type. For a CV_8UC1 request the conversion is a plain copy, so the existing cases still get bytes drawn from the same range by the same call. All of this happens before the timing loop, so the conversion costs nothing in the measured time.

The timed functions need the output depth as well. The Sobel and Laplacian calls pass CV_16S literally, which is wrong for a float destination. I could write a second lambda for each float case with CV_32F in it, but that would double the calls and leave two copies of the mask, scale and border arguments to keep in step. Since cv_case allocates the destination with the right type beforehand, the functions can pass d.depth(). For the present cases this is CV_16S, exactly as now, and for the float ones it is CV_32F. One function then serves both forms of a filter.

cv::blur takes no depth argument: it gives the destination the type of the source. The pairs for Lowpass are therefore 8u to 8u and 32f to 32f, and in both the preallocated matrix already has the type that OpenCV wants. That matters because a mismatch would make OpenCV reallocate the destination inside the timed loop on the first iteration, which the comment in cv_case sets out to avoid.

The two Sobel calls are written out separately for 3x3 and 5x5, with the aperture as a literal. With float forms there would be four such calls, so I put them in a loop over k like the one that the Laplacian and lowpass cases already use. I keep it as a loop of its own, ahead of the other one. Merging the two would place the 5x5 Sobel case after the 3x3 Laplacian and lowpass cases, and anyone who reads the output from top to bottom would find the existing entries shuffled. With separate loops the old entries keep their relative order, and each float case follows its 8-bit sibling.

The names follow the rule that is already in place: the kind, the filter's name, the mask, the size and thread tail, then "/opencv". A float reference therefore shares its prefix with the filter it belongs to, and a benchmark filter on zuviFilterSobelCrossBorder_32f_C1R selects both. The existing names come out unchanged, because the loop builds the same "/3x3" and "/5x5" suffixes that the Sobel literals contain.

A build without OpenCV must not be affected. The struct, the constants and cv_source all use OpenCV types or exist only for the reference cases, so they sit under the same ZUV_HAVE_OPENCV condition as the cases. Otherwise that build would fail on cv::Mat or carry unused constants. The header comment gets one more sentence that says the references cover the 8u and the 32f forms.

The benchmark asserts nothing, so the useful check is on the registered list. With OpenCV enabled, each combination of size and thread count should have twelve "/opencv" entries instead of six, two for every row of the filter table. The six old names should be present in their old order, and their bytes per iteration should match the figures above. A short run of the float entries at both mask sizes would also confirm that OpenCV accepts the CV_32F pairs, which I expect for all three functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fixed-kernel filters (cross derivative, Laplacian, box lowpass), beside OpenCV with replicated borders.
+// Both the 8u and the 32f form of a filter have an OpenCV case.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +45,24 @@
   return bytes;
 }
 
+#ifdef ZUV_HAVE_OPENCV
+// Source and destination matrix types of an OpenCV case, like Ts and Td in the filter table.
+struct CvTypes {
+  int src, dst;
+};
+constexpr CvTypes k8u16s = {CV_8UC1, CV_16SC1};
+constexpr CvTypes k8u = {CV_8UC1, CV_8UC1};
+constexpr CvTypes k32f = {CV_32FC1, CV_32FC1};
+
+// A source of the given type holding random whole values 0..255, as Image<T> does.
+cv::Mat cv_source(int w, int h, int type) {
+  cv::Mat bytes(h, w, CV_8UC1), s;
+  cv::randu(bytes, 0, 256);
+  bytes.convertTo(s, type);
+  return s;
+}
+#endif
+
 void register_all() {
   for (const auto& sz : zuv::bench::kSizes) {
     for (int threads : {1, 2}) {
@@ -71,35 +90,45 @@
 #undef X
       }
 #ifdef ZUV_HAVE_OPENCV
-      auto cv_case = [&](const std::string& what, int dtype, int64_t bytes, auto fn) {
+      // fn(s, d) is the timed call. It takes its output depth from d, so that one function can
+      // serve both the 8u and the 32f form of a filter.
+      auto cv_case = [&](const std::string& what, CvTypes types, auto fn) {
         // Named after our case with "/opencv" appended.
         benchmark::RegisterBenchmark((what + tail + "/opencv").c_str(), [=](benchmark::State& st) {
           cv::setNumThreads(threads);
           // The destination is preallocated with the output depth so the timed calls do not
           // allocate it.
-          cv::Mat s(h, w, CV_8UC1), d(h, w, dtype);
-          cv::randu(s, 0, 256);
+          cv::Mat s = cv_source(w, h, types.src);
+          cv::Mat d(h, w, types.dst);
           for (auto _ : st) fn(s, d);
-          st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+          // Source plus destination bytes, counted as for our own cases.
+          st.SetBytesProcessed(int64_t(st.iterations()) * px * int64_t(s.elemSize() + d.elemSize()));
         })->Unit(benchmark::kMillisecond);
       };
-      cv_case("SobelCross/zuviFilterSobelCrossBorder_8u16s_C1R/3x3", CV_16S, px * 3, [](cv::Mat& s, cv::Mat& d) {
-        // dx = 1 and dy = 1 give the cross derivative; scale 1 and delta 0 leave the result
-        // unscaled.
-        cv::Sobel(s, d, CV_16S, 1, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-      });
-      cv_case("SobelCross/zuviFilterSobelCrossBorder_8u16s_C1R/5x5", CV_16S, px * 3, [](cv::Mat& s, cv::Mat& d) {
-        cv::Sobel(s, d, CV_16S, 1, 1, 5, 1, 0, cv::BORDER_REPLICATE);
-      });
       for (int k : {3, 5}) {
         const std::string m = k == 3 ? "/3x3" : "/5x5";
-        cv_case("Laplacian/zuviFilterLaplacianBorder_8u16s_C1R" + m, CV_16S, px * 3, [k](cv::Mat& s, cv::Mat& d) {
-          cv::Laplacian(s, d, CV_16S, k, 1, 0, cv::BORDER_REPLICATE);
-        });
-        cv_case("Lowpass/zuviFilterLowpassBorder_8u_C1R" + m, CV_8U, px * 2, [k](cv::Mat& s, cv::Mat& d) {
+        auto sobel = [k](cv::Mat& s, cv::Mat& d) {
+          // dx = 1 and dy = 1 give the cross derivative; scale 1 and delta 0 leave the result
+          // unscaled.
+          cv::Sobel(s, d, d.depth(), 1, 1, k, 1, 0, cv::BORDER_REPLICATE);
+        };
+        cv_case("SobelCross/zuviFilterSobelCrossBorder_8u16s_C1R" + m, k8u16s, sobel);
+        cv_case("SobelCross/zuviFilterSobelCrossBorder_32f_C1R" + m, k32f, sobel);
+      }
+      for (int k : {3, 5}) {
+        const std::string m = k == 3 ? "/3x3" : "/5x5";
+        auto laplacian = [k](cv::Mat& s, cv::Mat& d) {
+          cv::Laplacian(s, d, d.depth(), k, 1, 0, cv::BORDER_REPLICATE);
+        };
+        cv_case("Laplacian/zuviFilterLaplacianBorder_8u16s_C1R" + m, k8u16s, laplacian);
+        cv_case("Laplacian/zuviFilterLaplacianBorder_32f_C1R" + m, k32f, laplacian);
+        auto lowpass = [k](cv::Mat& s, cv::Mat& d) {
           // A k x k box average with the anchor at the centre, on replicated borders like ours.
+          // The output has the source's type.
           cv::blur(s, d, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        });
+        };
+        cv_case("Lowpass/zuviFilterLowpassBorder_8u_C1R" + m, k8u, lowpass);
+        cv_case("Lowpass/zuviFilterLowpassBorder_32f_C1R" + m, k32f, lowpass);
       }
 #endif
     }
